The table in the `WindowsRulesTable` mask test spells out the mask and the expected result again for every name it tries. Checking `"*."` alone takes eight rows, and its accepted names sit on both sides of its rejected ones, so it is hard to see which names a mask accepts and which it refuses. Names that share a mask and a result should be stated together, with that mask and result written once. Every name checked today must still be checked against the same expectation, and a failure must still report the exact mask and name.

The test is driven by an array of `Case`, and each `Case` holds one `mask`, one `name` and one `match` flag. The loop at the end calls `rt::MaskMatch(c.name, c.mask)` for each row and compares the result with `c.match`. Since a row has room for only one name, trying another name against the same mask means writing the mask and the flag again.

That repetition hides the rules the table is meant to document. The `"*."` group is the clearest case: two accepted names come first, then three rejected ones, then `"trailing."`, `"."` and `".."`, which are accepted again. A reader has to scan the last column of eight rows to learn that the mask accepts five names and refuses three. The `"file.?"` group is milder, but it still uses four rows to say that two names match and two do not.

The direct remedy is to let a row carry a list of names. `Case` therefore stores `names`, a `std::vector<const char*>`, in place of the single `name`, and the loop gains an inner loop over that list. The accepted names for `"*."` then fit in one row and the rejected ones in another, so the rule can be read straight from the table.

Many rows are already as short as they can be, because their mask has only one name for a given result. `{"*.PRG", "main.prg", true}` is one of them, and `{"abc.*", "abcd", false}` is another. Forcing braces around each of those names would touch rows that have no repetition and would make them slightly noisier. I give `Case` two small constructors instead, one taking a single name and one taking a `std::initializer_list<const char*>`. The single-name constructor stores a list of one, so the loop has only one shape of data to handle.

I also considered a row with a mask, a list of accepted names and a list of rejected names. It would state each mask exactly once, but masks with only one kind of result would need an empty list, and the expected result would depend on which list a name is in rather than on an explicit flag. Keeping `match` as the last column preserves the way the table is read today, and the loop still compares against one plain value. The cost is that a mask with both outcomes appears in two rows, which seems right, because those rows say different things.

Overload resolution needs a moment of care. A bare string such as `"main.prg"` converts to `const char*` and not to an initializer list, so it selects the first constructor. A braced list of two or more strings cannot initialise a `const char*`, so it selects the second. I do not make the single-name constructor delegate by passing `{name}`: a braced single pointer also fits a `const char*` parameter, so such a call is easy to misread. Each constructor initialises its members directly. Copying the list into a vector also matters, because a stored `std::initializer_list` would not keep its backing array alive once the row has been constructed.

Take the mask `"*."` with the name `"notes.txt"`. Today that pair has its own row with `match` set to `false`, and the loop expects `rt::MaskMatch("notes.txt", "*.")` to be `false`. With the new table, the same name is the first entry in the list `{"notes.txt", "python3.11", ".bashrc"}`, whose row also has `false`, so the inner loop makes the same call with the same expectation. Likewise, `"file"` and `"file.c"` against `"file.?"` become one row with `true`, and still produce two separate comparisons.

Failure output must stay as precise as it is now. The message streams `c.mask` and the inner loop's `name`, so a wrong answer for `"python3.11"` still ends with `mask "*." name "python3.11"` rather than naming the whole list. `EXPECT_EQ` does not stop the test, so one bad name in a list does not keep the names after it from being checked. The only difference is that the expression text printed by the assertion reads `name` instead of `c.name`.

The main risk in regrouping is losing a name or putting it under the wrong flag, so I compare the groups pair by pair. The 27 single-name rows being combined become 11 rows that carry the same 27 names. `"a.b.prg"` joins `"MAIN.PRG"`, while `"*.PRG"` keeps its own row because the case of the mask itself is what it tests. The order of some checks shifts, but each call depends only on its own name and mask, so the order should not affect any result. No new expectation is needed, since the existing ones already pin down the behaviour. The file needs `<initializer_list>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

@@ -1,53 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "sys/Mask.h"
 
 TEST(Mask, WindowsRulesTable)
 {
+    // A row gives one name, or a list of names that share the result.
     struct Case {
+        Case(const char* m, const char* name, bool ok) : mask(m), names{name}, match(ok) {}
+        Case(const char* m, std::initializer_list<const char*> list, bool ok) : mask(m), names(list), match(ok) {}
+
         const char* mask;
-        const char* name;
+        std::vector<const char*> names;
         bool match;
     } cases[] = {
         // "*" and "*.*" match every name, with or without a dot.
-        {"*", "readme", true},
-        {"*", "a.b.c", true},
-        {"*.*", "readme", true},
-        {"*.*", "Alpha.TXT", true},
-        {"*.*", ".bashrc", true},
+        {"*", {"readme", "a.b.c"}, true},
+        {"*.*", {"readme", "Alpha.TXT", ".bashrc"}, true},
         // "*." matches only names without an extension.
-        {"*.", "readme", true},
-        {"*.", "Program Files", true},
-        {"*.", "notes.txt", false},
-        {"*.", "python3.11", false},
-        {"*.", ".bashrc", false},
-        {"*.", "trailing.", true},
-        {"*.", ".", true},
-        {"*.", "..", true},
+        {"*.", {"readme", "Program Files", "trailing.", ".", ".."}, true},
+        {"*.", {"notes.txt", "python3.11", ".bashrc"}, false},
         // Extensions, without regard to case; '*' before '.' stops at the last dot.
-        {"*.prg", "MAIN.PRG", true},
+        {"*.prg", {"MAIN.PRG", "a.b.prg"}, true},
         {"*.PRG", "main.prg", true},
-        {"*.prg", "a.b.prg", true},
-        {"*.prg", "main.prg.bak", false},
-        {"*.prg", "mainprg", false},
+        {"*.prg", {"main.prg.bak", "mainprg"}, false},
         {"M*.prg", "Menu.prg", true},
         {"M*.prg", "amenu.prg", false},
         // '?' is one character, or nothing at a dot or the end.
-        {"??.txt", "a.txt", true},
-        {"??.txt", "ab.txt", true},
+        {"??.txt", {"a.txt", "ab.txt"}, true},
         {"??.txt", "abc.txt", false},
-        {"a?", "a", true},
-        {"a?", "ab", true},
+        {"a?", {"a", "ab"}, true},
         {"a?", "abc", false},
-        {"file.?", "file", true},
-        {"file.?", "file.c", true},
-        {"file.?", "file.cc", false},
-        {"file.?", "filex", false},
+        {"file.?", {"file", "file.c"}, true},
+        {"file.?", {"file.cc", "filex"}, false},
         {"?x", "xx", true},
         {"?x", "x", false},
         // '.' before a wildcard may stand for nothing at the end.
-        {"abc.*", "abc", true},
-        {"abc.*", "abc.def", true},
+        {"abc.*", {"abc", "abc.def"}, true},
         {"abc.*", "abcd", false},
         // Plain names.
         {"KTOOL.DBF", "ktool.dbf", true},
@@ -66,7 +57,8 @@
         {"a|b", "a|b", true},  // no escape: the bar itself
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rt::MaskMatch(c.name, c.mask), c.match) << "mask \"" << c.mask << "\" name \"" << c.name << "\"";
+        for (const char* name : c.names)
+            EXPECT_EQ(rt::MaskMatch(name, c.mask), c.match) << "mask \"" << c.mask << "\" name \"" << name << "\"";
 }
 
 TEST(Mask, WildcardTest)
